When the read-write lock wrongly keeps a thread waiting, its tests hang instead of failing. They join background calls without a time limit, and a random-use check that gives up joins blocked threads before anything lets them go. A broken lock then looks like a stuck run. Such a call should count as a failure after a bounded wait, and the test should still be able to end.

The deletion test also spins without a limit, and leaves it to scheduling whether its waiter is already blocked or still on its way. It should cover both situations in every case.

These tests exist to catch a lock that lets the wrong thread in or forgets to let the right one in. The second kind of fault is the one they handle badly. A forgotten thread stays in its semaphore, and the test then calls `join()` on it. `background::join` is a plain thread join with no limit, so the test waits as long as the thread does, which is forever.

The test kernel already takes care of this for its own waits: something that a test awaits there and that doesn't come stops the program after 20 seconds and prints where everybody is. A join bypasses that protection, and so does the `std::this_thread::yield()` loop in the deletion test. `by(1, c.before)` and `by(1, c.leave)` are exposed too, because they run the lock operation on the test's own thread. If one of those blocks, nobody is left to notice.

An example is the case `{write_lock, read_lock, write_unlock, "rw Rw", 1}`. Suppose `write_unlock` had a fault and released no unit. Under the present lines `sem_count` gives 0 where 1 is expected, which is reported, and then `window.go_on()` sends thread 2 into the acquire. `late->join()` never returns, so the remaining cases never run and the program never ends.

Under the new lines the same fault makes `late.result()` return `kNotBack`, which is 1, after 20 seconds. The comparison with 0 fails and says so. After that, `renew()` deletes the lock, which ends thread 2's wait with `kDeadSemaphore`, joins the thread and makes a fresh lock for the next case.

The random test has a second form of the problem. Its `calls` array is a local variable, and the assertions in the loop return from the test body when they fail. The array is then destroyed, `~background` joins each thread, and any thread that is legitimately waiting at that step blocks the join. The deletion that would wake it is in `TearDown`, which runs only after the body has returned. So even a simple mismatch in `lock.owner` can turn into a hang if, say, thread 5 is in `rules.waiting` at that moment.

A time limit alone doesn't cure that, because a `std::thread` has to be joined eventually. What matters is the order: delete the lock first, then join. I therefore let the fixture own the calls. `TearDown` deletes the lock, clears `calls` and only then goes on to `kernel_test::TearDown()`, which checks for leftovers. A test body can now return at any assertion without joining anybody itself.

For the time limit I wrap `background` in a small class, `pending`, that passes the status through a promise. A `std::shared_future` suits this because the random test asks for the same result at step after step, and a plain future gives its value only once. The `background` member is declared last, so it is destroyed first and the thread is gone before the promise it writes to. Putting a timed join into `background` itself would be the other obvious way, but that is a shared support header, and the need I can point to is here.

The limit is 20 seconds, the same as the kernel's own. It costs nothing when the lock works, since `result()` returns as soon as the status is there. The value for a call that isn't back is 1, because statuses are 0 or negative, so it can't be confused with success or with `kDeadSemaphore`.

The spin in the deletion test needs more thought than a deadline. It waits for `lock.count` to change: with thread 1 holding the write lock the count is 0x10000, and a reader that counts itself makes it 0x10001. At that moment the reader may be blocked in `rw Rw` or may not have reached the acquire yet. The comment above the test promises both situations, but which of them a run exercises is up to the scheduler.

Replacing the spin by `wait_until_blocked` alone would be bounded, but it would give up the thread that is still on its way. So I run each case twice. A `stopping_point` on `sem_acquire` catches the waiter just before its wait. In one round it stays there across the deletion; in the other it is let go and the test waits until it is blocked. Both waits belong to the kernel and are bounded.

For this each case has to name the semaphore its waiter goes to first. A reader behind a writer goes to `rw Rw`, a writer behind a writer to `rw rW1`, and a writer behind a reader to `rw rW2`. The test of early releases already relies on the same three facts. In the round where the waiter is held, two stopping points are active together, one on the acquire and one on the release. They match different calls, and each holds only the first thread that comes, so they shouldn't interfere.

The expected results of the deletion test don't change. An acquire on a semaphore that has been deleted is an ordinary failure, just as the leaver's release already is, so waiter and leaver should both return `kDeadSemaphore` in either round. Deleting first and starting the leaver afterwards would need only one stopping point, but it would lose the moment the test is about, when the leaver is already inside its operation.

Replacing an entry in `calls` joins the previous call of that thread id, so a new call must start only when the old one has returned. In the random loop this holds because a thread that the model says is waiting is skipped, and every other call has been checked for 0 in an earlier step. In the early-release test `before` is asserted to have returned before `leave` starts, and `renew()` empties the map between cases.

One limit remains. Once the lock has been deleted, there is no further way to wake a thread, so a call that still doesn't return after the deletion is reported first and then blocks the join. With all three semaphores gone that would take a loop inside the lock or a deletion that misses a semaphore, and the failure message is already out by then. No check gets weaker: each comparison with 0 or `kDeadSemaphore` stays, and in the random test a failure now also prints the status that came back.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,6 +22,34 @@
 namespace {
 
 using operation = int32_t (*)(rwlock_t *);
+
+// How long a call may take to return, as long as the test kernel gives its own waits.
+constexpr std::chrono::seconds kPatience{20};
+// The result of a call that has not returned by then; no status of the kernel or the lock.
+constexpr int32_t kNotBack = 1;
+
+// A call on a thread of its own. A lock that forgets a thread makes `result` differ from what the
+// test expects, where a join would wait forever.
+class pending {
+ public:
+    explicit pending(std::function<int32_t()> call)
+        : runner_([this, call] {
+              const int32_t status = call();
+              returned_.set_value(status);
+              return status;
+          }) {}
+
+    // May be asked any number of times.
+    int32_t result() const {
+        if (status_.wait_for(kPatience) != std::future_status::ready) return kNotBack;
+        return status_.get();
+    }
+
+ private:
+    std::promise<int32_t> returned_;
+    std::shared_future<int32_t> status_ = returned_.get_future().share();
+    background runner_;  // the last member, so that it is joined before the others go
+};
 
 // Each test starts with a fresh lock named "rw" and a cleared journal, so journal checks see only
 // the test's own calls; TearDown deletes whatever lock the test leaves in `lock`.
@@ -30,24 +62,40 @@
     }
 
     void TearDown() override {
+        // A test may give up while threads wait in the lock. The deletion sends them back, so they
+        // can be joined after it and not before.
         delete_rwlock(&lock);
+        calls.clear();
         kernel_test::TearDown();
     }
 
-    // What thread `id` does at once, and what it may have to wait in.
+    // Ends the lock and all calls on it, those that still wait included, and makes a new lock.
+    void renew() {
+        delete_rwlock(&lock);
+        calls.clear();
+        ASSERT_EQ(create_rwlock(&lock, "rw"), 0);
+    }
+
+    // The operation as thread `id` does it, on whatever thread this runs.
     int32_t by(int32_t id, operation op) {
         // `me` stays alive until `op` returns, so whatever as_thread sets up for `id` covers the
         // whole operation.
         as_thread me(id);
         return op(&lock);
     }
-    std::unique_ptr<background> begun(int32_t id, operation op) {
+    // Starts the operation in the background. The previous call of the same `id` must have
+    // returned, because it is joined here.
+    pending &begun(int32_t id, operation op) {
         // The lambda captures `id` and `op` by value and returns the result of `by`, which the
-        // caller later reads through join().
-        return std::make_unique<background>([=, this] { return by(id, op); });
+        // caller later reads through result().
+        calls[id] = std::make_unique<pending>([=, this] { return by(id, op); });
+        return *calls[id];
     }
 
     rwlock_t lock;
+    // The latest call of each thread. They belong to the fixture and not to the test, so that a
+    // failed assertion can leave the test without joining a thread that waits.
+    std::map<int32_t, std::unique_ptr<pending>> calls;
 };
 
 TEST_F(kernel_test, ARwlocksSemaphoresAreMadeInOrderAndUnmadeBackwards) {
@@ -101,29 +149,29 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        ASSERT_EQ(by(1, c.before), 0);
+        ASSERT_EQ(begun(1, c.before).result(), 0);
         {
             stopping_point window("sem_acquire", c.sem);
-            auto late = begun(2, c.late);
+            const pending &late = begun(2, c.late);
             // A writer behind a writer first waits in rW1 and reaches the rW2 acquire only after
             // thread 1 has left. In that case the window is awaited after `leave` rather than
             // before.
             const bool queued = c.before == write_lock && std::string(c.sem) == "rw rW2";
             queued ? wait_until_blocked("rw rW1") : window.wait();
-            EXPECT_EQ(by(1, c.leave), 0);
+            EXPECT_EQ(begun(1, c.leave).result(), 0);
             if (queued) window.wait();
             // The unit released for the absent waiter is kept in the semaphore, so thread 2 takes
-            // it on arrival and join returns 0.
+            // it on arrival and its call returns 0.
             EXPECT_EQ(sem_count(c.sem), 1);
             window.go_on();
-            EXPECT_EQ(late->join(), 0);
+            EXPECT_EQ(late.result(), 0);
         }
         EXPECT_EQ(lock.count, c.count);
         // Only a write holder is recorded as owner; readers leave it at -1.
         EXPECT_EQ(lock.owner, c.late == write_lock ? 2 : -1);
-        delete_rwlock(&lock);
-        // Each case needs a fresh lock, since the previous case leaves one held.
-        ASSERT_EQ(create_rwlock(&lock, "rw"), 0);
+        // Each case needs a fresh lock, since the previous case leaves one held. If thread 2 was
+        // forgotten, this also gets it out of its wait.
+        ASSERT_NO_FATAL_FAILURE(renew());
     }
 }
 
@@ -131,30 +179,42 @@
 TEST_F(rwlock_test, NobodyGetsPastADeletedLock) {
     const struct {
         operation before, waits, leaves;
+        const char *sem;  // the first that the waiter comes to
     } cases[] = {
-        {write_lock, read_lock, write_unlock},       {write_lock, write_lock, write_unlock},
-        {write_lock, write_lock, downgrade_to_read}, {read_lock, write_lock, read_unlock},
-        {read_lock, write_lock, upgrade_to_write},
+        {write_lock, read_lock, write_unlock, "rw Rw"},
+        {write_lock, write_lock, write_unlock, "rw rW1"},
+        {write_lock, write_lock, downgrade_to_read, "rw rW1"},
+        {read_lock, write_lock, read_unlock, "rw rW2"},
+        {read_lock, write_lock, upgrade_to_write, "rw rW2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
-        ASSERT_EQ(by(1, c.before), 0);
-        const uint32_t count = lock.count;
-        auto waiter = begun(2, c.waits);
-        // A change in count shows the waiter has counted itself in, so it is committed to waiting
-        // even if it has not yet blocked.
-        while (__atomic_load_n(&lock.count, __ATOMIC_ACQUIRE) == count)
-            std::this_thread::yield();
-        // This holds the leaver just before it releases the unit the waiter needs, so the deletion
-        // falls between the two.
-        stopping_point window("sem_release");
-        auto leaver = begun(1, c.leaves);
-        window.wait();
-        delete_rwlock(&lock);
-        window.go_on();
-        EXPECT_EQ(waiter->join(), kDeadSemaphore);
-        EXPECT_EQ(leaver->join(), kDeadSemaphore);
-        ASSERT_EQ(create_rwlock(&lock, "rw"), 0);
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", waiter "
+                                            << (blocked ? "in its wait" : "on its way"));
+            ASSERT_EQ(begun(1, c.before).result(), 0);
+            // The waiter has counted itself in when it comes here, so it is committed to waiting.
+            // It either stays here until the lock is gone or goes on and blocks.
+            stopping_point approach("sem_acquire", c.sem);
+            const pending &waiter = begun(2, c.waits);
+            approach.wait();
+            if (blocked) {
+                approach.go_on();
+                wait_until_blocked(c.sem);
+            }
+            // This holds the leaver just before it releases the unit the waiter needs, so the
+            // deletion falls between the two.
+            stopping_point window("sem_release");
+            const pending &leaver = begun(1, c.leaves);
+            window.wait();
+            delete_rwlock(&lock);
+            window.go_on();
+            if (!blocked) approach.go_on();
+            EXPECT_EQ(waiter.result(), kDeadSemaphore);
+            EXPECT_EQ(leaver.result(), kDeadSemaphore);
+            // Both threads are through with the old record before it is filled again.
+            calls.clear();
+            ASSERT_EQ(create_rwlock(&lock, "rw"), 0);
+        }
     }
 }
 
@@ -206,7 +266,6 @@
     constexpr int32_t kThreads = 6;
     std::mt19937 random(20240);
     model rules;
-    std::unique_ptr<background> calls[kThreads + 1];
     for (int step = 0; step < 3000; ++step) {
         int32_t id = 1 + static_cast<int32_t>(random() % kThreads);
         // A thread whose call the model says is still blocked cannot make another.
@@ -221,9 +280,13 @@
         operation op = choices[random() % choices.size()];
         SCOPED_TRACE(testing::Message() << "step " << step << " thread " << id);
         rules.apply(id, op);
-        calls[id] = begun(id, op);
-        for (int32_t other = 1; other <= kThreads; ++other)
-            ASSERT_TRUE(!calls[other] || rules.waits(other) || calls[other]->join() == 0) << other;
+        begun(id, op);
+        // Whoever does not have to wait is back with success, the threads that `op` let in
+        // included.
+        for (const auto &[other, call] : calls) {
+            if (rules.waits(other)) continue;
+            ASSERT_EQ(call->result(), 0) << "thread " << other << " should have been let in";
+        }
         // When writers are queued but none holds, the front writer waits in rW2 for readers to
         // drain and the rest wait in rW1. Example: queue {2, 3} with no holder puts one thread in
         // rW2 and 3-1... that is, 2-1 = 1 thread in rW1.
@@ -239,8 +302,9 @@
         ASSERT_EQ(lock.count >> 16, rules.queue.size() + (rules.writer != -1));
     }
     delete_rwlock(&lock);  // whoever still waits
-    for (int32_t id = 1; id <= kThreads; ++id)
-        EXPECT_TRUE(!calls[id] || calls[id]->join() == (rules.waits(id) ? kDeadSemaphore : 0));
+    for (const auto &[id, call] : calls)
+        EXPECT_EQ(call->result(), rules.waits(id) ? kDeadSemaphore : 0) << "thread " << id;
+    calls.clear();
     // A valid lock is left for TearDown to delete.
     ASSERT_EQ(create_rwlock(&lock, "rw"), 0);
 }
